The pick and cursor benchmarks do not make sure that they measure what they name. The two handle benchmarks pick in pane 1 at the fixed pixel (300, 200), and the cursor benchmark tracks around (200, 300), whatever pane lies there. The pick benchmarks also leave `software_picking` true, whatever it was before, so later benchmarks can depend on which ones ran first. Each pick and cursor move should happen at the middle of its pane, and the run should be reported as failed when the window does not show that pane there. Each pick benchmark should leave the picking setting as it found it.

I start with what the handle benchmarks ask for. `pick_handle_1000_spheres` calls `pick_handle(1, 300, 200, 5)` and `hit_selection_100_selected` calls `hit_selection(1, 300, 200)`. In both calls the first argument is the pane, and the next two are a client pixel. Nothing in either benchmark connects the pixel to the pane, so the pair is right only if the layout happens to put pane 1 over that pixel.

`cursor_pointer_move` makes the doubt concrete. It calls `track_cursor(true, 0, x, 300, shown.figure)` with x alternating between 210 and 200, and the 0 is probably the pane. The file header gives the window as 1600 x 1000. If the divider stands near the middle, at about (800, 500), then (300, 200), (200, 300) and (210, 300) all lie in the upper left quarter. One quarter cannot be both pane 0 and pane 1, so at least one of these benchmarks probably works with a pixel outside its pane.

This matters because a real press never produces such a pair. The program finds the pane from the pixel with `pane_at`, and only then picks or tracks in it. A pick window outside its pane may be clipped differently or cover no geometry, and the reported time looks just as credible as a correct one.

`figure_pick_200_square` already does this better. It reads `pane_rect(1)` and centres its 200-pixel window on that rectangle. The benchmark base offers `pane_middle`, which computes the same midpoint for any pane. I want all four benchmarks to take their pixel that way, so that a different layout moves the pixel together with the pane.

The alternative is to choose better constants, for example a pixel in the lower right quarter for pane 0. I reject that because it writes the default layout into the benchmarks a second time, and it goes wrong again without notice when the divider or the window size changes. Deriving the pixel from the pane needs no knowledge of the layout.

The midpoint alone is not quite enough. If a layout gives the whole window to one pane, the rectangle of another pane may be empty, and its midpoint is then a meaningless pixel. So I add `middle_in_pane` to `shown_figure`. It takes the midpoint, asks `pane_at` which pane is there, and calls `SkipWithError` on the state when the answer is a different pane. Google Benchmark allows that call before the loop: the loop then runs no iterations, and the run is reported as an error instead of a time. The function can therefore still return the point, and its callers need no branch of their own.

As an example, suppose pane 0 covers x from 820 to 1600 and y from 520 to 1000. The present cursor benchmark still passes (210, 300) and then (200, 300), both outside that rectangle. With the new code the middle is (1210, 760), the first call passes (1220, 760) and the second passes (1210, 760). The step remains 10 pixels, and the first call still goes to the larger x, so the pattern of the movement does not change.

The same applies to the handle picks. If pane 1 covers x from 20 to 800 and y from 20 to 500, the pick moves from (300, 200) to (410, 260). The largest window size stays 5 for `pick_handle`, and the number of spheres and of selected spheres stays as it is. The figure pick keeps its pixel, because the midpoint is computed from the same rectangle with the same integer division.

The second problem is the state that the picks leave behind. Each of the three pick benchmarks sets `software_picking` from its argument and assigns true after the loop. The comment beside one of them says that this leaves later benchmarks picking in software. That is a restoration only if the value was true at the start. If it was false, a full run measures everything after the first pick with a changed setting, while a filtered run that leaves the picks out measures the same benchmarks with the original one.

I replace the paired assignments with a small scope class, `picking_mode_scope`. Its constructor keeps the value it finds and sets the requested one, and its destructor writes the kept value back. With a starting value of false, the benchmark with argument 1 now ends with false, where today it ends with true. With a starting value of true, both arguments end with true, as they do today. A saved local variable in each function would also work, but it would repeat the same two steps three times, and a future early return could skip the second one.

The order of destruction deserves a check. The scope object is declared after `shown`, so it is destroyed first, and the setting is restored before the figure and its window are torn down. That is the order the present assignments give, so the teardown does not start to run under the setting being measured. The class is not copyable, because a copy would restore the value twice.

One long comment also has to change. It sits inside `modify_like_tool` and says that the picks set the global back to true, which becomes false. Most of it describes `shown_figure` and the benchmarks rather than the tool, so I move the parts that remain true above `shown_figure` and let the scope class explain the setting. The file header gains a sentence about where the picks and the cursor move take place.

The times of the two handle benchmarks and of the cursor benchmark can shift, because they now work at another pixel. Earlier numbers for these three should not be compared directly with new ones. The benchmark names, arguments and units stay the same, so existing filters continue to match. I do not claim that the new handle pixel hits a handle: whether it does depends on the view, and the benchmarks do not check the answer of the pick today either.

To verify this, I would run the four benchmarks with the default layout and expect none of them to report an error. Giving the whole window to another pane should make a pick in pane 1 report the error. For the setting, it is enough to start with each value of `software_picking`, run a pick with either argument, and find the starting value again afterwards.

@@ -2,7 +2,9 @@
 // headless, over 1,000 spheres: a handle press, a figure pick over 200 x
 // 200 pixels, the handle test of the tool cursor with 100 selected spheres,
 // one pointer move of the cursor, four empty panes with grid and rulers, and
-// 1,000 joint parts.
+// 1,000 joint parts. The picks and the cursor's move take place at the middle
+// of the pane they name, wherever the layout puts it; a run whose pane the
+// window does not show there is reported as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,30 @@
 class modify_like_tool : public tool_mode_notice {
 public:
     using tool_mode_notice::tool_mode_notice;
-    // Times picking, cursor tracking and pane painting in a shown modelling window. shown_figure
-    // sets the selection count to zero, installs modify_like_tool, whose has_pending_operation
-    // always returns true, as the click handler, and shows the window. Spheres are laid out on a
-    // 40-wide grid. The pick benchmarks set the global software_picking from their argument for
-    // the loop and set it back to true afterwards. The painting benchmarks mark every pane dirty
-    // each iteration and save the final pixels when asked.
     bool has_pending_operation() override { return true; }
     void set_mapping_mode(bool) override {}
     bool is_mapping_mode() override { return false; }
 };
 
+// Sets the global software_picking while it lives and then puts back the value it found, so
+// that a later benchmark measures the same whether or not a pick benchmark ran before it.
+class picking_mode_scope {
+public:
+    explicit picking_mode_scope(bool software) : previous_(software_picking)
+    {
+        software_picking = software;
+    }
+    picking_mode_scope(const picking_mode_scope&) = delete;
+    picking_mode_scope& operator=(const picking_mode_scope&) = delete;
+    ~picking_mode_scope() { software_picking = previous_; }
+
+private:
+    const bool previous_;
+};
+
+// A figure in a shown modelling window, with nothing selected and modify_like_tool as its click
+// handler. Spheres are laid out on a 40-wide grid. The painting benchmarks mark every pane dirty
+// each iteration and save the final pixels when asked.
 struct shown_figure : bench_figure {
     shown_figure()
     {
@@ -60,6 +75,16 @@
                 figure->selection.append(sphere);
         }
     }
+    // The middle of a pane, a client pixel for picks and pointer moves in that pane. When the
+    // window shows another pane there, the run is marked as failed and its loop does not start:
+    // the time would belong to a pick that no press can cause.
+    point middle_in_pane(benchmark::State& state, int32_t pane) const
+    {
+        const point middle = pane_middle(pane);
+        if (figure->pane_at(middle.x, middle.y) != pane)
+            state.SkipWithError("the window does not show the pane this benchmark measures");
+        return middle;
+    }
     // Saved when ZOLVE_PNG_DIR names a folder: a faster drawing must draw the same pixels.
     void save(const char* name)
     {
@@ -73,11 +98,11 @@
 {
     shown_figure shown;
     shown.add_spheres(1000, 1);
-    software_picking = state.range(0) != 0;
+    const point middle = shown.middle_in_pane(state, 1);
+    // Made after the figure, so the setting is back before the figure is torn down.
+    const picking_mode_scope mode(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(shown.figure->pick_handle(1, 300, 200, 5));
-    // Restoring true leaves later benchmarks in the same run picking in software.
-    software_picking = true;
+        benchmark::DoNotOptimize(shown.figure->pick_handle(1, middle.x, middle.y, 5));
 }
 // Argument 0: OpenGL's selection mode; 1: the CPU's clipping.
 BENCHMARK(pick_handle_1000_spheres)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,18 +111,17 @@
 {
     shown_figure shown;
     shown.add_spheres(1000, 0);
-    const rectangle top = shown.figure->pane_rect(1);
-    software_picking = state.range(0) != 0;
+    const point middle = shown.middle_in_pane(state, 1);
+    const picking_mode_scope mode(state.range(0) != 0);
     for (auto _ : state) {
         shown.figure->pick_list.clear();
         // A 200-pixel pick window is centred on pane 1.
-        shown.figure->set_pick_window((top.left + top.right) / 2, (top.top + top.bottom) / 2, 200.0f);
+        shown.figure->set_pick_window(middle.x, middle.y, 200.0f);
         shown.figure->draw_wireframes(2);
         // The pick list is cleared and the pick state reset every iteration, so pick records do
         // not pile up across iterations.
         shown.figure->pick_state = pick_state_record{};
     }
-    software_picking = true;
 }
 // The band pick's figure pick.
 BENCHMARK(figure_pick_200_square)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -106,21 +130,23 @@
 {
     shown_figure shown;
     shown.add_spheres(1000, 100);
-    software_picking = state.range(0) != 0;
+    const point middle = shown.middle_in_pane(state, 1);
+    const picking_mode_scope mode(state.range(0) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(shown.figure->hit_selection(1, 300, 200));
-    software_picking = true;
+        benchmark::DoNotOptimize(shown.figure->hit_selection(1, middle.x, middle.y));
 }
 BENCHMARK(hit_selection_100_selected)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void cursor_pointer_move(benchmark::State& state)
 {
     shown_figure shown;
-    int32_t x = 200;
+    const point middle = shown.middle_in_pane(state, 0);
+    int32_t x = middle.x;
     for (auto _ : state) {
-        // Alternating between 200 and 210 makes each call see a 10-pixel pointer move.
-        x = x == 200 ? 210 : 200;
-        track_cursor(true, 0, x, 300, shown.figure);
+        // Alternating between the middle of pane 0 and 10 pixels right of it makes each call see
+        // a 10-pixel pointer move.
+        x = x == middle.x ? middle.x + 10 : middle.x;
+        track_cursor(true, 0, x, middle.y, shown.figure);
     }
 }
 BENCHMARK(cursor_pointer_move)->Unit(benchmark::kMillisecond);
